The window list of a desktop session goes wrong when a window's title contains a tab or a line break. With a tab, the window is missing from the list on both desktops. With a line break, it is missing on KDE, while on GNOME it appears under only the part of the title after the last break. A lookup by the full title then finds no window, although the compositor has one. Such windows should be listed on both desktops with their complete title and their usual details. Windows with ordinary titles, or with none, should be reported as they are now.

The scripts for both desktops join nine values with tabs, and the lines are joined with line breaks. The title goes into that format raw, as `w.get_title()` on GNOME and `c.caption` on KDE. `parseWindows()` then splits on the same two characters and keeps only lines with exactly nine fields. The title is the one value that a program chooses freely, so it is the one that can contain a separator.

Take a GNOME window titled `a<TAB>b` with pid 4242, focused, at 0, 0 and 800 by 600. Its line has the parts `a`, `b`, `4242`, `1`, `1`, `0`, `0`, `0`, `800` and `600`. That is ten fields, so `f.size() != 9` holds and the window is skipped. The KDE line has the same shape once its tag is cut off, so it is lost in the same way.

A line break is worse, and the present comment is wrong about it. With the title `a<LF>b`, GNOME's text splits into a line `a`, which has one field and is dropped, and a line `b<TAB>4242<TAB>...`, which has nine fields and is accepted. The result is a window called `b` with the right pid and geometry but the wrong name. On KDE the second line lacks the `pagewren-window` tag, so it is thrown away, the first has too few fields, and the window disappears. A test that looks for the full title fails on both desktops, and the reason is in this code rather than in the program under test.

The cure is to let the title travel in a form that cannot contain a separator. `JSON.stringify` in the scripts does this, because it writes a tab as a backslash and `t`, and a line break as a backslash and `n`. The first field becomes a quoted literal, and a literal never holds a raw tab or line break. `parseWindows()` can go on splitting as it does and only has to turn the first field back into text.

I considered putting the title last and treating everything after the eighth tab as the title. That would handle tabs but not line breaks, which would still cut the line in two. Replacing the awkward characters with spaces would keep the window in the list, but an exact comparison with the real title would still fail. Sending each window as a whole JSON array would also work, but then the numeric fields would need a new reader too, and they are not the problem.

For reading the literal back, the GNOME branch already wraps Eval's value in brackets and hands it to `QJsonDocument`. The title needs the same step, so I move it into a helper next to the function that writes such literals, and both places use it. The helper returns nullopt when the text is not a JSON string. `parseWindows()` skips such a line, in keeping with how it treats other malformed lines, instead of inventing an untitled window.

On GNOME there are then two layers of JSON, and the order matters. Eval encodes the complete text, so the first decoding gives back the tab-separated lines, with each title still a literal inside them. Only after the split is each title decoded. A backslash in a title survives as well: `a\b` is written as `"a\\b"` by the script and comes back as `a\b`. On KDE there is one layer, because the report is read as plain text out of the monitor's log.

A window without a title needs care on GNOME, where `get_title()` can probably return null. Today `join` turns null into an empty field and the window is listed with an empty title. `JSON.stringify(null)` would give `null`, which is not a string, and the new check would drop the window. For this reason the script encodes `w.get_title() || ''`, which gives `""` and so an empty title again. Since an untitled window no longer produces an empty field, the comment above `split()` needs a different explanation.

With the new lines, the first example's line starts with the literal `"a\tb"`, spelled with a backslash, followed by eight more fields. It has nine fields, and the decoded title contains the real tab. An ordinary title such as `Pagewren`, which the desktop tests use, travels as `"Pagewren"` and decodes to the same text. The numbers and flags are read exactly as before.

A test should open windows whose titles contain a tab, a line break, a backslash and a double quote, and expect each to be found by its exact title with the right pid. An untitled window should still be listed. Whether each compositor passes such characters through unchanged in its own title property still has to be checked, because a compositor that cleans titles itself would report the cleaned form.

@@ -59,6 +59,21 @@
     const QJsonArray one{QString::fromStdString(text)};
     std::string array = QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
     return array.substr(1, array.size() - 2);
+}
+
+// The text that a JSON string literal stands for, the reverse of jsString(); nullopt when
+// `literal` is anything but one JSON string.
+std::optional<std::string> jsStringValue(const std::string& literal)
+{
+    // QJsonDocument reads arrays and objects, so the literal is put between brackets and taken out
+    // again as the first element. at() gives an undefined value when the array is empty or the text
+    // could not be read, and that is no string either.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    const QJsonArray array = doc.array();
+    if (!array.at(0).isString())
+        return std::nullopt;
+    return array.at(0).toString().toStdString();
 }
 
 // The first string of dbus-send's printed reply (the text between the first
@@ -78,7 +93,7 @@
     return r.out.substr(begin + marker.size(), end - begin - marker.size());
 }
 
-// Empty parts between separators are kept, so a window without a title still has its nine fields.
+// Empty parts between separators are kept, so the parts after an empty one stay in their places.
 // A separator at the very end adds no empty part, and empty text gives no parts at all.
 std::vector<std::string> split(const std::string& text, char by)
 {
@@ -91,22 +106,27 @@
 }
 
 // Lines "TITLE\tPID\tFOCUSED\tVISIBLE\tMINIMISED\tX\tY\tW\tH", as both
-// desktops' scripts print them.
+// desktops' scripts print them. TITLE is a JSON string literal, quotes
+// included: a program may put a tab or a line break into its title, and the
+// literal holds them as escapes, which the splitting below does not see.
 std::vector<ShellWindow> parseWindows(const std::string& text)
 {
     std::vector<ShellWindow> windows;
     for (const std::string& line : split(text, '\n')) {
         const std::vector<std::string> f = split(line, '\t');
-        // A line with another number of fields is left out, such as that of a window whose title
-        // holds a tab or a line break.
+        // A line with another number of fields, or whose first field is no string literal, is none
+        // that the scripts print for a window, and is left out.
         if (f.size() != 9)
+            continue;
+        const std::optional<std::string> title = jsStringValue(f[0]);
+        if (!title)
             continue;
         // stol and stoi throw when a field does not start with a number or is out of range; that
         // line is dropped and the others are still read. They stop at the first character that is
         // no digit, so a fractional position such as 12.5 becomes 12.
         try {
             ShellWindow w;
-            w.title = f[0];
+            w.title = *title;
             w.pid = std::stol(f[1]);
             w.focused = f[2] == "1";
             w.visible = f[3] == "1";
@@ -517,23 +537,23 @@
     if (shell_ == Shell::Gnome) {
         const std::optional<std::string> out =
             eval("global.get_window_actors().map(a => { const w = a.meta_window;"
-                 " const r = w.get_frame_rect(); return [w.get_title(), w.get_pid(),"
-                 " w.has_focus() ? 1 : 0, a.visible && !w.minimized ? 1 : 0,"
+                 " const r = w.get_frame_rect(); return [JSON.stringify(w.get_title() || ''),"
+                 " w.get_pid(), w.has_focus() ? 1 : 0, a.visible && !w.minimized ? 1 : 0,"
                  " w.minimized ? 1 : 0, r.x, r.y, r.width, r.height].join('\\t'); })"
                  ".join('\\n')");
         // No answer looks the same to the caller as a desktop without windows.
         if (!out)
             return {};
-        // Eval hands the value over as JSON: here one string.
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString("[" + *out + "]"));
-        return parseWindows(doc.array().at(0).toString().toStdString());
-    }
-    // The script's report, a line per window.
+        // Eval hands the value over as JSON: here one string. Reading it undoes Eval's escapes
+        // alone; the titles inside are still literals, which parseWindows() reads.
+        return parseWindows(jsStringValue(*out).value_or(""));
+    }
+    // The script's report, a line per window. With the title as a literal, a line break in it does
+    // not cut the line in two, of which only the first would carry the tag.
     const std::optional<std::string> out = kwinScript(
         "for (const c of workspace.clientList()) { if (!c.normalWindow) continue;"
-        " const g = c.frameGeometry; print('pagewren-window\\t' + [c.caption, c.pid,"
-        " workspace.activeClient === c ? 1 : 0, c.minimized ? 0 : 1, c.minimized ? 1 : 0,"
+        " const g = c.frameGeometry; print('pagewren-window\\t' + [JSON.stringify(c.caption),"
+        " c.pid, workspace.activeClient === c ? 1 : 0, c.minimized ? 0 : 1, c.minimized ? 1 : 0,"
         " g.x, g.y, g.width, g.height].join('\\t')); }");
     if (!out)
         return {};
